The TSortedZip tests compare the one-letter tags of a list, but nothing checks Position or TZipEntries::Replace. A list could show the right tags while Position points at another entry. Please cover this link in every sort mode, using entries added out of place and then put in archive order. Equal keys should follow the archive order there, and a lookup by disk and offset should lead back to the reported position. Also check that an entry replaced at the same place appears in a list made earlier. Existing checks must stay.

The comment at the top of the file describes how the tests work: each entry carries a one-letter tag in its CRC field, TagsOf reads the tags back in list order, and an expected order is a string such as "cadb". That makes orders easy to state, but a tag string says only what Header delivers. TSortedZip also answers Position, which its declaration describes as where the entry at an index stands in archive order. Nothing in the tests asks for it.

This matters because the class is built around positions. Its declaration says that the view holds only positions and that the entries stay where they are. FOrder contains those positions and is empty for ByNone, in which case Position returns the index it was given. Code that takes a row from a sorted list and goes back to TZipEntries depends on that mapping, so a mistake there would probably select the wrong entry while the displayed order still looked right.

The loop over the sort modes finishes with two comparisons: SortMode against c.mode and the tags against c.order. If Position returned the row index in ByName as well, both comparisons would still pass as long as Header found its entry by another route. I want one more statement there: the entry that Header returns is the same object as the element of TZipEntries at Position.

I compare addresses for this, not fields. Header returns a TZipEntry pointer and operator[] on TZipEntries returns a reference, so the two addresses must be equal when the list really is a view. Comparing tags or names would also accept a copy, and a copy is exactly what the class promises not to make. The helper that does this first requires equal counts, and it requires each position to lie within the entries before it indexes them, so a bad position produces a failed check and not an out-of-range access.

The second gap concerns equal keys. The class comment states the rule: by date and by size an entry goes after the equal ones before it, and by name and rate it goes before them. "Before it" refers to archive order, which can differ from the order of adding. The rule is therefore worth checking on entries that PutInArchiveOrder has really moved, in each mode.

I use one set of four entries for all eight modes. They are added as a, b, c, d. Entry a lies on disk 1 at offset 0, while b, c and d lie on disk 0 at offsets 300, 100 and 200. PutInArchiveOrder should answer -1, since no place repeats, and the archive order becomes c, d, b, a. Entries a and c share directory, file name, stamp and both sizes, so they tie in every mode that has a key. Since a is added first but stands last, the tie shows which order the sort started from.

ByName is a good example. In archive order, c with the path m/x is placed first, d with z/a goes after it, b with k/y goes to the front, and a, equal to c, goes directly before c. The list reads "bacd" and its positions are 2, 3, 0, 1. If the sort went through the entries as they were added, c would arrive after a and go before it, giving "bcad". The expected string separates the two readings.

ByDate exercises the opposite rule. The newest entry is b from 2020, a and c are both from 2015, and d is from 2010. With equal dates placed after the earlier ones, archive order gives "bcad" with positions 2, 0, 3, 1, whereas the order of adding would give "bacd". In ByCompressedSize the result is "bdca", and in ByUnCompressedSize it is "dbca", because d has the largest uncompressed size at 1000. For ByRate, b compresses 250 to 200, a and c are at one half and d is at one tenth, so the order is "bacd".

I write the expected positions out beside the tags and do not derive them from the tags inside the test. A derived value would need a second mapping in the test, and an error there could hide an error in Position. In addition, every row looks up its own disk_number_start and relative_offset through Find and expects the index that Position reports. This connects the two ways of reaching an entry, and it is valid here because the places are distinct and the entries are already in archive order.

That lookup does not belong in the shared helper. Find is declared for archive order, and a case where two entries share a place has no single right answer. The case table for PutInArchiveOrder contains such repeats, and the helper is to be used there as well. So the helper is limited to the count and the identity of the entries, which hold for any list, and the lookup stays in the test that controls its places.

The loop over the place cases builds a temporary ByNone list just to read its tags. I give that list a name so that it can also be asked for positions. ByNone is the archive order itself, so row i must report position i, and this applies equally when a repeated place leaves the entries as added. The comparison of the tags with c.order stays as it is.

Replace is the remaining piece. The entry at an index becomes what the header describes, and because a list refers to positions, a list made earlier should show the new entry in the old row without sorting again. With names 3, 1 and 2 for a, b and c, a ByName list reads "bca". Replacing index 1 with x, named 4, makes the same list read "xca", while a newly built list reads "cax". I keep x at disk 0 and offset 100, where b was, because the declaration does not say what a replacement at another place does to the archive order.

Replace takes a TZipHeaderInfo, as Add does, so the code that fills a header from a TEntry row should serve both. Returning a filled header by value looks natural, but TZipHeaderInfo holds unique_ptr members and declares its own destructor, so it has neither a usable copy constructor nor an implicit move constructor. Filling a header passed by reference avoids that. AddEntry keeps its signature, so its existing calls are unaffected.

The expectations rest on what the declarations state and on the sort rules that the tests already use, so they should hold for the program as it stands. I leave out an out-of-range index for Header and a replacement that brings in a Zip64 record, because the declarations do not settle either result. The comment at the top of the file gains a sentence on the new subject, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how TSortedZip orders a TZipEntries list in each TZipSortMode, how PutInArchiveOrder puts
  * entries in disk and offset order and reports a repeated place, how Find looks a place up, and
- * when a list counts as Zip64. Entries are built from TEntry rows through TZipHeaderInfo, with a
+ * when a list counts as Zip64. It also checks that a sorted list stays tied to the entries it
+ * shows: Position names the entry behind each row, and an entry changed by Replace shows in a list
+ * made before. Entries are built from TEntry rows through TZipHeaderInfo, with a
  * one-letter tag stored in the CRC field. TagsOf reads the tags back in list order, so an expected
  * order is just a string such as "cadb".
  */
@@ -31,9 +33,9 @@
     int64_t offset = 0;
 };
 
-void AddEntry(TZipEntries& Entries, const TEntry& e)
-{
-    TZipHeaderInfo header;
+// Fills a fresh header in place: a TZipHeaderInfo can be neither copied nor moved.
+void FillHeader(TZipHeaderInfo& header, const TEntry& e)
+{
     // The tag goes in widened to 32 bits and TagsOf narrows it back with char, so each letter
     // survives the round trip.
     header.Setcrc32(uint32_t(e.tag));
@@ -44,7 +46,20 @@
     header.Setuncompressed_size(e.uncompressed);
     header.Setdisk_number_start(e.disk);
     header.Setrelative_offset(e.offset);
+}
+
+void AddEntry(TZipEntries& Entries, const TEntry& e)
+{
+    TZipHeaderInfo header;
+    FillHeader(header, e);
     Entries.Add(header);
+}
+
+void ReplaceEntry(TZipEntries& Entries, int32_t Index, const TEntry& e)
+{
+    TZipHeaderInfo header;
+    FillHeader(header, e);
+    Entries.Replace(Index, header);
 }
 
 TZipEntries EntriesOf(const std::vector<TEntry>& Added)
@@ -61,6 +76,29 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         tags += char(list.Header(i)->crc32());
     return tags;
+}
+
+// What Position answers for each row, in list order.
+std::vector<int32_t> PositionsOf(const TSortedZip& list)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        positions.push_back(list.Position(i));
+    return positions;
+}
+
+// A list holds positions, not entries: each row must be the very object that Entries keeps at the
+// row's position, so addresses are compared and a copy does not pass.
+void ExpectShowsEntries(const TSortedZip& list, TZipEntries& Entries)
+{
+    ASSERT_EQ(list.Count(), Entries.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t position = list.Position(i);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, Entries.Count());
+        EXPECT_EQ(list.Header(i), &Entries[position]);
+    }
 }
 
 // Packs year minus 1980 into bits 9 to 15, month into bits 5 to 8 and day into bits 0 to 4 of the
@@ -126,7 +164,74 @@
         const TSortedZip list(entries, c.mode);
         EXPECT_EQ(list.SortMode(), c.mode);
         EXPECT_EQ(TagsOf(list), c.order);
-    }
+        ExpectShowsEntries(list, entries);
+    }
+}
+
+TEST(SortedZip, ListsOfMovedEntriesGoByArchiveOrder)
+{
+    struct OrderCase {
+        const char* what;
+        TZipSortMode mode;
+        std::string order;
+        std::vector<int32_t> positions; // archive position of each row
+    };
+    // The places make the archive order c, d, b, a. Entries a and c have every sort key in common;
+    // a is added first but stands last, so sorting in the order added would swap the two.
+    const std::vector<TEntry> added = {
+        {'a', u"m/", u"x", DosStamp(2015, 3, 1), 50, 100, 1, 0},
+        {'b', u"k/", u"y", DosStamp(2020, 3, 1), 200, 250, 0, 300},
+        {'c', u"m/", u"x", DosStamp(2015, 3, 1), 50, 100, 0, 100},
+        {'d', u"z/", u"a", DosStamp(2010, 3, 1), 100, 1000, 0, 200},
+    };
+    // By name and rate a goes before c, its equal; by date and size it goes after c.
+    const OrderCase cases[] = {
+        {"full path", ByName, "bacd", {2, 3, 0, 1}},
+        {"file name", ByFileName, "dacb", {1, 3, 0, 2}},
+        {"directory", ByDirectoryName, "bacd", {2, 3, 0, 1}},
+        {"date", ByDate, "bcad", {2, 0, 3, 1}},
+        {"compressed size", ByCompressedSize, "bdca", {2, 1, 0, 3}},
+        {"uncompressed size", ByUnCompressedSize, "dbca", {1, 2, 0, 3}},
+        {"rate", ByRate, "bacd", {2, 3, 0, 1}},
+        {"archive order", ByNone, "cdba", {0, 1, 2, 3}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipEntries entries = EntriesOf(added);
+        ASSERT_EQ(entries.PutInArchiveOrder(), -1);
+        const TSortedZip list(entries, c.mode);
+        EXPECT_EQ(TagsOf(list), c.order);
+        EXPECT_EQ(PositionsOf(list), c.positions);
+        ExpectShowsEntries(list, entries);
+        // Looking up the place of a row's entry leads back to the row's position.
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TZipEntry* entry = list.Header(i);
+            int32_t index = -1;
+            EXPECT_TRUE(entries.Find(entry->disk_number_start(), entry->relative_offset(), index));
+            EXPECT_EQ(index, list.Position(i));
+        }
+    }
+}
+
+TEST(SortedZip, ReplacedEntryShowsInAListMadeBefore)
+{
+    TZipEntries entries = EntriesOf({{'a', u"", u"3", 0, 0, 0, 0, 0}, {'b', u"", u"1", 0, 0, 0, 0, 100},
+                                     {'c', u"", u"2", 0, 0, 0, 0, 200}});
+    const TSortedZip before(entries, ByName);
+    EXPECT_EQ(TagsOf(before), "bca");
+
+    // x takes b's index and keeps its place, so the archive order still holds.
+    ReplaceEntry(entries, 1, {'x', u"", u"4", 0, 0, 0, 0, 100});
+    EXPECT_EQ(entries.Count(), 3);
+    int32_t index = -1;
+    EXPECT_TRUE(entries.Find(0, 100, index));
+    EXPECT_EQ(index, 1);
+
+    // The earlier list keeps its positions and shows x in b's row; a new list sorts x by its name.
+    EXPECT_EQ(TagsOf(before), "xca");
+    EXPECT_EQ(before.Header(0)->Path(), "4");
+    ExpectShowsEntries(before, entries);
+    EXPECT_EQ(TagsOf(TSortedZip(entries, ByName)), "cax");
 }
 
 TEST(SortedZip, EntriesOutOfPlaceAreOrderedAndARepeatedPlaceIsFound)
@@ -153,7 +258,12 @@
         SCOPED_TRACE(c.what);
         TZipEntries entries = EntriesOf(c.added);
         EXPECT_EQ(entries.PutInArchiveOrder(), c.repeated);
-        EXPECT_EQ(TagsOf(TSortedZip(entries, ByNone)), c.order);
+        const TSortedZip list(entries, ByNone);
+        EXPECT_EQ(TagsOf(list), c.order);
+        // ByNone is the archive order itself, so each row stands at its own index.
+        for (int32_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Position(i), i);
+        ExpectShowsEntries(list, entries);
     }
 }
 
